parse_log_record is supposed to throw std::runtime_error on a malformed log line, but several kinds of damage get past it. An unquoted value such as 1-2 is cut to 1, a code of 1.5 becomes 1, a \u escape with a non-hex character can yield a wrong byte, and text after the closing brace is ignored. A time or code that is out of range escapes as a different exception type. Tests then assert on invented values. These lines should be rejected with std::runtime_error, quoting the line. Well-formed lines must parse as before, including ones ending in a carriage return.

The header states the contract of parse_log_record in one sentence: it parses one log line and throws std::runtime_error when the line is malformed. The reader has a fail function that throws that type with the column and the whole line. The trouble is that several checks are left to std::stod, std::stoi and std::stoul, or are not made at all. Those functions are lenient about what follows a valid prefix, and they report failures with their own exception types.

The widest hole is number_text. It collects the longest run of digits, dots, signs and exponent letters, and its comment says that the syntax is left to the caller's stod or stoi. Neither caller looks at how much text was converted, though. For the line {"time":1-2,"code":50}, number_text returns "1-2", std::stod converts the leading 1, and the record comes back with time 1 and code 50 as if the line were sound. If the run has no valid start, as with a lone minus, std::stod throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error.

The code field has a second problem, because a valid JSON number need not be an integer. A code of 1.5 goes through std::stoi and becomes 1, and 1e3 also becomes 1. The benches and tests select records by comparing r.code, so a truncated code can match the wrong command or miss the right one. A value outside the range of int leaves as std::out_of_range, again the wrong type.

The \u branch checks that four characters remain, but not that they are hex digits. Given \u00g1, std::stoul reads 00, stops at the g and returns 0, so a NUL byte is stored and all four characters are skipped. It also accepts leading blanks and an 0x prefix. With \uzzzz it throws std::invalid_argument.

Finally, read returns as soon as it has matched the closing brace, and for an empty object it returns without even stepping past the brace. Anything after that point is dropped. If two records end up on one line, as in {"code":5}{"code":6}, the first is returned and the second disappears. Some tests count records, so a lost record looks like a frame the device never received, which is a misleading failure to chase.

One option is to wrap the whole body of parse_log_record in a catch that turns std::logic_error into std::runtime_error. That would fix the exception type, but it would do nothing for 1-2, 1.5, \u00g1 or the trailing object, since nothing throws in those cases. The silent wrong values matter more than the type, so I want the checks where the text is read. The reader also knows the column there, which makes the message useful.

For numbers, I make number_text follow the JSON form: an optional minus, digits, an optional fraction and an optional exponent, with at least one digit required in each part. It stops at the first character that does not fit. With 1-2 it returns "1" and leaves the position on the minus, at offset 9 of the example line. The existing code in read then finds neither a comma nor a closing brace and fails with "expected '}'". I keep "expected a value" for anything that does not start with a minus or a digit, so the comment in read about true, false, null, arrays and nested objects stays correct. This also covers numbers under unknown keys, which are never converted.

This is stricter in a few visible ways: .5, 5. and +1 convert today and will be rejected, because JSON does not allow them. The simulator is described as writing JSON lines, so it probably never produces these forms. Leading zeros are also outside the JSON grammar, but 01 converts to 1 without losing anything, so I leave that leniency alone.

After that, the conversion itself can go wrong in two ways: the value does not fit the type, or, for code, part of the text is left over. Both can be handled by one small helper that runs the conversion, compares the converted length with the text length, and throws std::runtime_error otherwise. It catches std::out_of_range only, because the text already starts like a number and std::invalid_argument can no longer occur. With it, a code of 1.5 fails with "bad code 1.5" and a time of 1e999 fails with "bad time 1e999", each followed by the line. A code of 50 still gives 50. The helper stands outside the reader, so its message has no column, but it names the key and the value.

For the end of the line, a single check after the closing brace serves both the empty object and the ordinary one. It has to tolerate trailing spaces and tabs, which are harmless and accepted today. It also has to tolerate a carriage return: whatever splits the log probably cuts at the newline, so a CRLF log would leave one on every line. The check compares the position with the length of the text instead of testing peek for '\0', because a real NUL after the object should count as trailing text.

Callers that pass well-formed lines get the same records. What they can notice is that a damaged line now throws where it used to produce a record. That exception will probably propagate through the polling code to the test, which is the outcome I want from a log that cannot be trusted. It remains to be checked that nothing depends on catching std::invalid_argument or std::out_of_range from this path, though the header never promised either.

A test should pin both sides. On the rejecting side, it should expect std::runtime_error for the values 1-2 and 5., a code of 1.5, a code beyond int, a time of 1e999, \u00g1, \uzzzz and two objects on one line. On the accepting side, it should check that -1 and 1e-05 keep their values, that \u0041 gives A, that {} gives a default record, and that a trailing carriage return changes nothing.

@@ -29,7 +29,11 @@
     expect('{');
     skip_space();
     // An empty object {} reports no fields.
-    if (peek() == '}') return;
+    if (peek() == '}') {
+      ++i_;
+      expect_end();
+      return;
+    }
     while (true) {
       const std::string key = string_value();
       expect(':');
@@ -47,6 +51,7 @@
         continue;
       }
       expect('}');
+      expect_end();
       return;
     }
   }
@@ -63,6 +68,12 @@
     skip_space();
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++i_;
+  }
+  // A line holds one object, so only blanks may follow it. A '\r' is let through for logs with CRLF
+  // line ends.
+  void expect_end() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    if (i_ < s_.size()) fail("unexpected text after the object");
   }
   [[noreturn]] void fail(const std::string& what) const {
     // The message includes the offset reached and the whole line, to locate the bad spot.
@@ -92,8 +103,11 @@
           out.push_back('\r');
           break;
         case 'u': {
-          // All four hex digits must be present before stoul runs.
+          // All four hex digits must be present before stoul runs. On its own it would take blanks
+          // or an 0x prefix, and stop quietly at the first wrong character.
           if (i_ + 4 > s_.size()) fail("short \\u escape");
+          for (std::size_t k = i_; k < i_ + 4; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[k]))) fail("bad \\u escape");
           const unsigned long value = std::stoul(s_.substr(i_, 4), nullptr, 16);
           if (value > 0xFF) fail("escape beyond one byte");
           out.push_back(static_cast<char>(value));
@@ -111,20 +125,50 @@
     return out;
   }
 
+  bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Steps over a run of digits, which must hold at least one.
+  void skip_digits() {
+    if (!at_digit()) fail("expected a digit");
+    while (at_digit()) ++i_;
+  }
+
+  // Takes a number in JSON's form: an optional minus, digits, an optional fraction and an optional
+  // exponent. It stops at the first character that does not fit, and read rejects that character
+  // unless it may follow a value.
   std::string number_text() {
     const std::size_t start = i_;
-    // Takes the longest run of number characters without checking the syntax. The caller's stod or
-    // stoi does the real conversion.
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == '-' ||
-                              s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+'))
+    if (peek() != '-' && !at_digit()) fail("expected a value");
+    if (peek() == '-') ++i_;
+    skip_digits();
+    if (peek() == '.') {
       ++i_;
-    if (start == i_) fail("expected a value");
+      skip_digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++i_;
+      if (peek() == '+' || peek() == '-') ++i_;
+      skip_digits();
+    }
     return s_.substr(start, i_ - start);
   }
 
   const std::string& s_;
   std::size_t i_ = 0;
 };
+
+// Runs convert(text, &used) on text from number_text. Throws std::runtime_error when the value does
+// not fit the type or when part of the text is left over, such as the fraction of a code.
+template <typename Convert>
+auto checked_number(const std::string& key, const std::string& text, const std::string& line, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto number = convert(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::out_of_range&) {
+    // Reported below, like left-over text.
+  }
+  throw std::runtime_error("log line, bad " + key + " " + text + ": " + line);
+}
 
 }  // namespace
 
@@ -139,13 +183,15 @@
 
 LogRecord parse_log_record(const std::string& line) {
   LogRecord r;
-  FlatJsonReader(line).read([&r](const std::string& key, const std::string& value, bool is_string) {
+  FlatJsonReader(line).read([&r, &line](const std::string& key, const std::string& value, bool is_string) {
     // time and code are taken only from numbers, so a quoted time or code leaves the default.
     // Unknown keys are ignored.
     if (key == "time" && !is_string)
-      r.time = std::stod(value);
+      r.time = checked_number(key, value, line,
+                              [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
     else if (key == "code" && !is_string)
-      r.code = std::stoi(value);
+      r.code = checked_number(key, value, line,
+                              [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
     else if (key == "carrier")
       r.carrier = value;
     else if (key == "source")
